The ellipsoid transition always draws an egg exactly 1.921 times taller than wide. A build that wants a rounder, taller or flattened solid has to change the source, and the code quietly assumes the egg is taller than wide, so a flat one would not be framed properly. Let a build choose the proportion by defining VX_ELLIPSOID_ELONGATION as height over width, anywhere from 0.25 to 3. Values outside that range should fail to compile with a clear message. Flattened eggs must lie wholly inside the camera's box. Builds that leave it undefined must behave as they do today.

The proportion of the egg is one constant, Elongation, fixed at 1.921f. The patch width, the camera's sizeFactor and the camera's box all follow from it, so most of shapeCamera would adapt to another value. What is missing is a way to supply one without touching the source, and a check that every use of the constant still makes sense once it can vary.

The use that does not survive is the box. setCentredBox receives Elongation for x, y and z alike. The vertical extent is right, because Elongation is the half-height over an equatorial radius of 1. The horizontal extents are right only because 1.921 is larger than that radius. With 0.5 the box would run from -0.5 to 0.5 in x and z while the equator reaches from -1 to 1. CameraInputs describes the box as surrounding everything that can be seen, and placeCamera probably derives the near and far planes from it, so parts of a flattened egg could be cut away.

I make the horizontal half-extent its own constant, BoxHalfWidth, which is Elongation when that exceeds 1 and 1 otherwise. For 0.5 the box becomes 1 by 0.5 by 1 in half-extents, which holds the whole solid. For the default it stays 1.921 in all three directions. Passing plain 1 for x and z would be tighter and would also be correct, but it would change the box of the default egg and could move its depth values. Nobody asks for that here, so I keep the looser box.

For the option itself I choose a preprocessor definition with a default. A fourth descriptor would let the user pick the shape in the host, and the operator list macro does accept four. It would also change the description the host reads and need text numbers for its label, which this module has no claim to. A build-time definition leaves the descriptors alone. The value goes straight into the constexpr float, so 2, 1.5 and 1.5f are all acceptable spellings.

The range needs a reason at both ends. The patch half-width is π·r·(k − (k − 1)·r), where r is the ramp and k is half of Elongation times the view's width over its height. It passes π before ramp 1 only when k exceeds 2, which in a 4:3 view means an elongation above 3. Beyond that the existing clamp would hold the picture closed around the back while its height still grows. At the low end, sizeFactor shrinks with the square root of the elongation. At 0.25 and ramp 1 a 4:3 view spans about 2.6 units at the solid's centre before any zoom, against an equator 2 units across, so the egg still fits with a little room. A static_assert reports anything outside 0.25 to 3, which also rules out zero and negative values that would break the square root or the patch width.

Some numbers for a 4:3 view at ramp 0.5, where halfHeight is about 0.785: the default gives a halfWidth of about 1.791 both before and after, since the expression is untouched and the constant has the same float value. With 3 it is about 2.356, and with 0.5 about 1.047, both below π. The clamp stays because a view wider than 4:3 can still pass π early with a tall egg. I note that condition beside it, as it is now something a build can bring about.

A test should first pin the default: camera inputs and box identical to those of today, including the 1.921 half-extents in x and z. A second build with 0.5 should check that the box reaches 1 in x and z and 0.5 in y, and a build with 1 should give 1 in every direction. Compiling with 0.2 or 3.5 should stop at the assertion. The opening comment also needs to present 1.921 as the default and explain the definition, since that is where someone configuring a build would look first.

@@ -1,8 +1,12 @@
 // tx_ellipsoid: the sphere transition on an upright egg, an ellipsoid of
-// revolution 1.921 times taller than wide. The picture starts as a small
-// flat-looking patch that fills the frame and by the middle of the
+// revolution, by default 1.921 times taller than wide. The picture starts as
+// a small flat-looking patch that fills the frame and by the middle of the
 // transition covers the whole ellipsoid, its left and right edges meeting at
 // the back and its top and bottom edges drawn into the poles.
+//
+// A build may choose other proportions by defining VX_ELLIPSOID_ELONGATION,
+// the egg's height over its width, from 0.25 to 3: above 1 the egg is tall,
+// at 1 it is a sphere, below 1 it is flattened.
 #include "shapes/plane.h"
 #include "shapes/shapeframe.h"
 #include "shapes/sphere.h"
@@ -16,9 +20,24 @@
 
 const ShapeModule module = {EllipsoidLog, WithDirection};
 
+#ifndef VX_ELLIPSOID_ELONGATION
+#define VX_ELLIPSOID_ELONGATION 1.921f
+#endif
+
 // Half-height of the egg over its equatorial radius. Near the equator one
 // radian of latitude is this many units high and one of longitude 1 wide.
-constexpr float Elongation = 1.921f;
+constexpr float Elongation = VX_ELLIPSOID_ELONGATION;
+
+// The proportions the camera curves suit in a 4:3 view: a taller egg would
+// be wrapped all the way round before ramp 1, and a much flatter one would
+// outgrow the width of the view.
+constexpr float FlattestElongation = 0.25f, TallestElongation = 3.0f;
+static_assert(Elongation >= FlattestElongation && Elongation <= TallestElongation,
+              "VX_ELLIPSOID_ELONGATION must be from 0.25 to 3");
+
+// Half the camera box's extent in x and z: never less than the equatorial
+// radius, 1, which a flattened egg's half-height falls short of.
+constexpr float BoxHalfWidth = Elongation > 1 ? Elongation : 1.0f;
 
 class EllipsoidBuilder : public ShapeBuilder {
  public:
@@ -30,6 +49,8 @@
     halfHeight = QuarterTurn * r;
     halfWidth = (1 - r) * Elongation * halfHeight * frame.viewWidth / frame.viewHeight +
                 (float)Pi * r * r;
+    // It passes π before ramp 1 only where Elongation·viewWidth/viewHeight
+    // exceeds 4: a tall egg in a view wider than 4:3.
     if (halfWidth > HalfTurn) halfWidth = HalfTurn;
     turn = path.spinSign * turnSoFar(frame.progress, parameters.spin);
 
@@ -38,7 +59,7 @@
     inputs->sizeFactor = (float)vxSqrt(Elongation * (2 * halfWidth) * (2 * halfHeight) /
                                      (frame.viewWidth * frame.viewHeight));
     followTurnedPoint(inputs, 1, turn);
-    setCentredBox(inputs, Elongation, Elongation, Elongation);
+    setCentredBox(inputs, BoxHalfWidth, Elongation, BoxHalfWidth);
   }
 
   void addSurfaces(const TransitionFrame& frame, Scene* scene) override {
